When a check in the value widget tests fails, the output names the one comparison that broke and little else. The Enter and Escape tests send several clicks and keys, and the right-drag test moves in stages, so a wrong code or text at a check does not tell which input went wrong. A failing test should also print the inputs it had sent so far, with the driver's code, the shown text and the focus after each, and the QML warnings recorded. A typed-text row should say plainly when the QML function cannot be called. Passing tests should print nothing extra.

The interactive tests here are short scripts. The Enter test clicks the item, sends '1', sends 'k', sends Return, and checks the widget between some of those inputs. When a check fails, QTest prints the two compared values or the failed expression, and the macro returns from the test function. By then the state after the earlier inputs is gone, and that is the state needed to tell which input the widget mishandled.

Take the comparison of the shown text with "1k". Suppose the actual text is "k". Either the '1' never arrived, or it arrived and the 'k' replaced it. Those are different faults, one in focus handling and one in text selection or rebinding, yet the present lines give the same message for both: actual "k", expected "1k". With the state noted after each key, the first case prints `key 1` with an empty text and the second prints `key 1` with the text "1". Both then print `key k` with the text "k".

The typed-text test has a similar blind spot. It calls `setValueFromString` by name and ignores the bool that `QMetaObject::invokeMethod` returns. If the function is renamed in the QML, a row that expects a new code fails with the starting code against the expected one, which looks like a conversion error. A row that expects no write passes that first comparison and fails only at the warnings check. Checking the returned bool directly names the real cause, and the rows that write a code can only pass today if the call already succeeds, so I expect the check to hold.

The warnings check itself is hard to read when it fails. It compares a `QStringList` with an empty one, and for lists of different length Qt reports the sizes rather than the contents. The recorder does pass messages on to the previous handler, so Qt's own warnings are probably somewhere in the log, but `Warnings()` also includes the component's errors, which may not be. Printing the recorded list at the point of failure keeps both beside the check that tripped. The comparison itself can stay exactly as it is.

One way to do this is to give each check its own message through `QVERIFY2`. That would repeat the same formatting at many checks and replace comparisons that already print good values. It would still show only the state at the failing check, not the states before it. I prefer to let the fixture keep a trail and print it once, so the existing checks keep their form and strictness.

The fixture's destructor is the right place to print. A failed QTest macro returns from the test function, which destroys the local fixture, and `QTest::currentTestFailed()` then tells whether the current test or data row has failed. Inside the destructor body the driver, the host and the trail are all still alive, so a last `end` line can read the live state before the steps are written out. A per-test cleanup slot would not do as well, because it runs after the fixture is gone and would need a declaration in the test's header. When the test has passed, the destructor returns before it prints anything.

Each line of the trail holds the name of the step, the driver's network code, the text of the item and whether it has focus. These are the three things the interactive tests assert on, and reading them has no side effect on the widget. If the QML did not load, `Find` returns null, so `Note` must not assume a text item; it writes `no text item` instead. This case matters because the constructor notes the start before any test has checked that the item loaded.

For clicks and keys I want the input and its note tied together, so that a later test that uses the fixture's own helpers cannot send one without recording it. `Click` sends the same left click at (40, 10) as now, and the remark about the middle of the 80 x 20 item moves there with it. `Key` is a template because the tests pass both characters and `Qt::Key` values, and `QTest::keyClick` has an overload for each. Converting the characters to key constants would also work, but it would change what is sent for no diagnostic gain.

The right-drag test uses its own mouse calls, with a press, a one-pixel move, a larger move and a release, and each call occurs once. Helpers would add nothing there, so I simply note the state after each call. If the one-pixel check finds a code other than `kStart`, the trail shows whether the press already changed it or the move did. If the final code is wrong, comparing the line for the move to (50, 5) with the one for the release shows whether the release altered it.

The Escape test gains the most. It checks for the same starting code and the same text twice, once after Escape and once after two further clicks. If the second text comparison fails, the trail shows the text after Escape, after the click that gives focus and after the click that takes it away, so it is clear at which step the old text failed to return. Today the message holds only the final text and the expected one.

I use `qInfo` for the output because the host's recorder collects warnings and worse. Diagnostics sent as warnings would end up in the same record they are meant to describe. Printing one message per line keeps the steps readable in the log, and `noquote` prevents the quotation marks around the shown text from being escaped. The stream form needs `QDebug`, so I include it explicitly.

There is no separate test to write for this, since the output appears only on failure. What has to hold is that every existing check still runs with the same inputs in the same order. A simple way to confirm the output is to falsify one expected value locally and read the trail. One limit remains: a message announced with `ignoreMessage` that never arrives is probably reported only after the function returns, so that failure alone would not print the trail.

@@ -14,6 +14,7 @@
 #include "ui/values/ProjectCCFormat.h"
 #include "ui/values/QmlValueInterpreterSingleton.h"
 
+#include <QDebug>
 #include <QQuickItem>
 #include <QTest>
 
@@ -87,7 +88,57 @@
     {
         // Set after the host has loaded the item, so the widget starts from kStart.
         driver.SetNetworkValue(kStart);
-    }
+        Note(QStringLiteral("start"));
+    }
+
+    // A failed check returns from the test at once, so the steps are printed here, where the
+    // driver and the item still exist. After a passing test nothing is printed.
+    ~sWidgetFixture()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        Note(QStringLiteral("end"));
+        const QStringList steps = trail;
+        for (const QString& step : steps) {
+            qInfo().noquote() << step;
+        }
+        const QStringList warnings = host.Warnings();
+        for (const QString& warning : warnings) {
+            qInfo().noquote() << "recorded warning:" << warning;
+        }
+    }
+
+    // Records a step with the code, the shown text and the focus that it leaves behind. There is
+    // no text item when the QML did not load.
+    void Note(const QString& step)
+    {
+        const QQuickItem* text = Text();
+        const QString shown = text ? QStringLiteral("text \"%1\"").arg(text->property("text").toString())
+                                   : QStringLiteral("no text item");
+        const QString focus =
+            text && text->hasActiveFocus() ? QStringLiteral("focused") : QStringLiteral("not focused");
+        trail << QStringLiteral("%1: code %2, %3, %4")
+                     .arg(step, QString::number(driver.networkValue()), shown, focus);
+    }
+
+    // The click lands in the middle of the 80 x 20 item.
+    void Click()
+    {
+        host.Click(QPointF(40, 10));
+        Note(QStringLiteral("click"));
+    }
+
+    // Sends one key, given as a character or as a Qt::Key, and notes it under `name`.
+    template <typename tKey>
+    void Key(tKey key, const QString& name)
+    {
+        QTest::keyClick(host.Window(), key);
+        Note(QStringLiteral("key ") + name);
+    }
+
+    // One line per noted step, oldest first.
+    QStringList trail;
 
     // The text item that the tests type into and whose text they read.
     QQuickItem* Text() const { return host.Find<QQuickItem>(QStringLiteral("valueText")); }
@@ -202,7 +253,10 @@
         QTest::ignoreMessage(QtDebugMsg, "Unhandled ZVCCFormat type. Check and/or add type");
     }
     // Calls the QML function by name, passing the text as a QVariant.
-    QMetaObject::invokeMethod(fixture.host.Item(), "setValueFromString", Q_ARG(QVariant, text));
+    const bool called =
+        QMetaObject::invokeMethod(fixture.host.Item(), "setValueFromString", Q_ARG(QVariant, text));
+    fixture.Note(QStringLiteral("set \"%1\" in format %2").arg(text, QString::number(format)));
+    QVERIFY2(called, "setValueFromString could not be called with a QVariant");
     // Rows marked kNothing must leave the starting value in place.
     QCOMPARE(fixture.driver.networkValue(), expected == kNothing ? kStart : expected);
     // Any QML warning raised by the call fails the row.
@@ -231,15 +285,14 @@
 {
     sWidgetFixture fixture(cZVCCFormat::FREQ_HZ);
     QVERIFY(fixture.host.Loaded());
-    // The click lands in the middle of the 80 x 20 item.
-    fixture.host.Click(QPointF(40, 10));
+    fixture.Click();
     QVERIFY(fixture.Text()->hasActiveFocus());
     // Focusing clears the text so the new value can be typed.
     QCOMPARE(fixture.Shown(), QString());
-    QTest::keyClick(fixture.host.Window(), '1');
-    QTest::keyClick(fixture.host.Window(), 'k');
+    fixture.Key('1', QStringLiteral("1"));
+    fixture.Key('k', QStringLiteral("k"));
     QCOMPARE(fixture.Shown(), QStringLiteral("1k"));
-    QTest::keyClick(fixture.host.Window(), Qt::Key_Return);
+    fixture.Key(Qt::Key_Return, QStringLiteral("Return"));
     QCOMPARE(fixture.driver.networkValue(), FrequencyCode(1000));
     // Enter commits the value and gives up focus.
     QVERIFY(!fixture.Text()->hasActiveFocus());
@@ -256,17 +309,17 @@
     sWidgetFixture fixture(cZVCCFormat::GAIN_OFFSET_DB);
     QVERIFY(fixture.host.Loaded());
     const QString before = fixture.Shown();
-    fixture.host.Click(QPointF(40, 10));
-    QTest::keyClick(fixture.host.Window(), '6');
+    fixture.Click();
+    fixture.Key('6', QStringLiteral("6"));
     // Escape drops the typed 6 without writing it.
-    QTest::keyClick(fixture.host.Window(), Qt::Key_Escape);
+    fixture.Key(Qt::Key_Escape, QStringLiteral("Escape"));
     QCOMPARE(fixture.driver.networkValue(), kStart);
     QCOMPARE(fixture.Shown(), before);
     QVERIFY(!fixture.Text()->hasActiveFocus());
     // A second left press takes the focus away again without writing.
-    fixture.host.Click(QPointF(40, 10));
+    fixture.Click();
     QVERIFY(fixture.Text()->hasActiveFocus());
-    fixture.host.Click(QPointF(40, 10));
+    fixture.Click();
     QVERIFY(!fixture.Text()->hasActiveFocus());
     QCOMPARE(fixture.Shown(), before);
     QCOMPARE(fixture.driver.networkValue(), kStart);
@@ -284,13 +337,17 @@
     // initial is the driver's value() scaled by range / widthPx.
     const double initial = fixture.driver.value() * range / widthPx;
     QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, fixture.host.Scene(QPointF(40, 10)));
+    fixture.Note(QStringLiteral("right press at 40, 10"));
     // One pixel is not yet a drag.
     QTest::mouseMove(window, fixture.host.Scene(QPointF(41, 10)));
+    fixture.Note(QStringLiteral("move to 41, 10"));
     QCOMPARE(fixture.driver.networkValue(), kStart);
     // From (40, 10) to (50, 5) is 10 right and 5 up, and the expected value below adds both, so
     // initial grows by 15.
     QTest::mouseMove(window, fixture.host.Scene(QPointF(50, 5)));
+    fixture.Note(QStringLiteral("move to 50, 5"));
     QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, fixture.host.Scene(QPointF(50, 5)));
+    fixture.Note(QStringLiteral("right release"));
     // Worked: position grows by 15 * 80 / 59900, about 0.02, over the driver's value(); anything
     // past 1 clamps to kMax.
     const float position = float((initial + 10 + 5) * widthPx / range);
